The engine item tests follow a seen mark only until it matches the item's current version. They never check that a later edit by someone else brings the item back as changed. A mark that hid an item for good would therefore go unnoticed, and a user would miss other people's later edits.

Please add device-copy coverage for a second edit made after the first mark has reached the server. The item should be listed as changed again and accept a new mark, which should also reach the server. The fixture should let a test make further edits as the same second user.

The seen-mark test has one outside edit in it. Bob's edit takes the note to version 2, Alice marks it seen, and the test waits until the server answers `sync_seen` with the note at version 2. Everything after that wait concerns the same version. What a mark means once the item moves past it is left open.

That gap matters because the mark carries a version and is not a plain flag. If the engine treated a marked item as settled, a test with one edit and one mark could still pass. The user would lose the point of the feature, which is to learn that somebody changed an item after they last looked at it. One more edit after the mark tells the two behaviours apart.

The fixture gets in the way of writing this case. `BobEdits` creates the account, inserts the access row and makes the edit in one go, and its own comment says that the fixed address allows one call per test. A second call would try to sign up bob@example.org again. It would also send the title "Bob's" again, which is a poor way to provoke a real change.

The smallest useful step is to separate the edit from the setup. A `Rename` helper takes the signed-in user, the item, the expected version and the title, and sends `update_item` straight to the server. `BobEdits` keeps its signature and still returns the session, but makes its edit through `Rename`. A test can then use the returned `SignedIn` for as many further edits as it needs.

I considered making `BobEdits` callable twice, by remembering Bob in the fixture or by giving it a title parameter. Remembering him adds state that each call has to check, and a title alone does not get past the repeated sign-up. Returning the session is already how the helper hands Bob to the test, so building on that is simpler. It also fits Alice's own rename of the "Alpha" note in the listing test, which is the same request with `me_` as the user.

The wait for the server is needed twice in the new case, once for version 2 and once for version 3. I move it into `WaitForSeen`, which compares the complete `sync_seen` answer with one row for the item. The whole list is compared, as in the present wait, so a leftover second row for the old version would fail as well. The version goes into the failure text, because the new case has two waits and it should be clear which of them ran out.

The values in the new case are easy to follow. Creation gives version 1 and `BobEdits` gives version 2. Alice's mark makes `changed` empty, and the server's answer becomes one row with the note, 2 and 0. `Rename(bob, note, 2, "Bob's again")` then makes version 3. After a refresh `changed` holds the note's id, while the listing still shows `seen_version` 2. The second mark empties `changed` again, and the server's row becomes the note, 3 and 0.

For comparison, the present seen-mark test stops at the row with 2. An engine that kept version 2 as a permanent "seen" would give an empty `changed` there, which is what that test wants. In the new case the same engine would still give an empty `changed` after Bob's second edit, where the note's id is expected, so the check would fail.

The order of steps is important. I wait for the server to hold the first mark before Bob edits again, so the `seen_version` of 2 in the next listing agrees with what the server has and does not depend on a mark still on its way. I also call `sync.refresh` after the second edit, because `Rename` goes past the engine and the copy has to load the new version before the test reads it. Without the refresh the test would depend on when the engine hears of the change.

The case also checks the new title and the edit's version and author, not just the `changed` list. If the refresh had not brought in the second edit, the title check would say so directly, and nobody would have to guess why the list is empty. Marking twice at version 3 gives true and then false, so the new mark obeys the same rule as the first one. After the server has it, a `sync.checkStamp` followed by another listing shows that taking the server's seen values does not pull the mark back to 2.

I leave two neighbouring situations out on purpose. A mark made while the copy is still behind Bob's edit would be interesting, but its outcome probably depends on how quickly the engine learns of the change, and a test with a race in it is worse than none. Direct mode is the other one. There the engine probably answers from what it last heard from the Backend, so when a new edit shows up would have to be checked first. The new case therefore speaks for the device copy alone.

A few comments have to follow the code. The one in `BobEdits` about calling it once should say where later edits go, and the one about the access row should speak of his edits in general, since the row covers the later ones too. The summary at the top should mention that a later edit overtakes a mark. The existing checks keep their expected values: the listing test still renames "Alpha" to "A" at version 1, and the first seen-mark test still waits for version 2.

@@ -1,7 +1,7 @@
 // The engine's generic item readers and helpers against the real korvalen-server on loopback:
-// seen marks recorded, sent and confirmed by the stamp's seen part; the session summary, people
-// names, history lines, neighbour counts, briefs, details and tags read from the device copy or
-// the Backend; error texts and input limits for the page.
+// seen marks recorded, sent, confirmed by the stamp's seen part and overtaken by a later edit; the
+// session summary, people names, history lines, neighbour counts, briefs, details and tags read
+// from the device copy or the Backend; error texts and input limits for the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,21 +114,37 @@
     });
     ASSERT_TRUE(s.ok()) << s.message();
   }
+  // Gives an item a new title on the server as `who`, past the engine. `version` must be the item's
+  // current one; the edit raises it by one.
+  void Rename(const SignedIn& who, const std::string& item, int64_t version,
+              const std::string& title) {
+    ServerRpc(who, "update_item",
+              {{"p_id", item}, {"p_expected_version", version}, {"p_title", title}});
+  }
+  // Waits until the server holds alice's mark of this version, for an item without comments. The
+  // whole answer is compared, so the item must be the only one she has a mark for.
+  void WaitForSeen(const std::string& item, int64_t version) {
+    WaitFor(
+        [&] {
+          return ServerRpc(me_, "sync_seen", json::object()) == json({{item, version, 0}});
+        },
+        "version " + std::to_string(version) + " seen on the server");
+  }
   // A second approved user who edits one of alice's items, so alice has something unseen.
   SignedIn BobEdits(const std::string& item, int64_t version = 1) {
     // `version` must be the item's current one: 1 for a fresh item, 2 after one update. The edit
-    // then raises it by one. The address is fixed, so a test calls this once.
+    // then raises it by one. The address is fixed, so a test calls this once and makes Bob's later
+    // edits of the item with Rename and the session returned here.
     SignedIn bob = server_->SignUpConfirmed("bob@example.org", "bob.b1");
     server_->Approve(bob.user_id);
     // The session returned to the test is one opened after the approval.
     bob = server_->SignIn("bob@example.org");
-    // Bob does not own the item; this accepted access row is what lets his update_item below
-    // through.
+    // Bob does not own the item; this accepted access row is what lets his edits through, the one
+    // below and any later one.
     Sql("INSERT INTO item_access (item_id, user_id, state, level, by_id, created_at, updated_at) "
         "VALUES (?, ?, 'accepted', 3, '', '2026-12-16T06:00:00.000Z', '2026-12-16T06:00:00.000Z')",
         {item, bob.user_id});
-    ServerRpc(bob, "update_item",
-              {{"p_id", item}, {"p_expected_version", version}, {"p_title", "Bob's"}});
+    Rename(bob, item, version, "Bob's");
     return bob;
   }
   // Keeps the order of the marks, so comparing with a list of ids checks the order too.
@@ -189,11 +205,7 @@
   EXPECT_EQ(row["seen_version"], 2);
   // The stamp check below needs this wait: until the server has the mark its stamp has not moved,
   // and the expectation that the stamps differ would fail.
-  WaitFor(
-      [&] {
-        return ServerRpc(me_, "sync_seen", json::object()) == json({{note, 2, 0}});
-      },
-      "the mark reached the server");
+  WaitForSeen(note, 2);
 
   // Only the seen part of the stamp moved: the copy takes the seen values without a full load.
   const json before = Ok("sync.state")["meta"];
@@ -214,6 +226,41 @@
   StartWithCopy();
   EXPECT_TRUE(Ok("items.session", {{"tz", "UTC"}})["changed"].empty());
   EXPECT_EQ(Ok("items.markSeen", {{"id", note}}), false);
+}
+
+// A mark stands for the version that was seen, not for the item for good. Bob's second edit makes
+// version 3, past the mark at 2, so the note has to come back and take a new mark.
+TEST_F(EngineItemsTest, AnEditAfterTheSeenMarkMakesTheItemChangedAgain) {
+  const std::string note = ServerRpc(me_, "create_item", {{"p_type", "note"}, {"p_title", "Plan"}});
+  const SignedIn bob = BobEdits(note);
+  StartWithCopy();
+  ASSERT_TRUE(Call("sync.refresh").ok());
+  EXPECT_EQ(Ok("items.markSeen", {{"id", note}}), true);
+  EXPECT_TRUE(Ok("items.session", {{"tz", "UTC"}})["changed"].empty());
+  // The first mark is settled on the server before the next edit, so the refresh below brings it
+  // together with the new version.
+  WaitForSeen(note, 2);
+
+  Rename(bob, note, 2, "Bob's again");
+  ASSERT_TRUE(Call("sync.refresh").ok());
+  EXPECT_EQ(Ids(Ok("items.session", {{"tz", "UTC"}})["changed"]), json({note}));
+  // The title shows that the refresh brought the second edit; the old mark stays where it was.
+  const json unseen = Ok("items.list", {{"args", {{"p_show_all", true}}}})["items"][0];
+  EXPECT_EQ(unseen["title"], "Bob's again");
+  EXPECT_EQ(unseen["seen_version"], 2);
+  const json edit = Ok("items.edits", {{"ids", {note}}})[note];
+  EXPECT_EQ(edit["version"], 3);
+  EXPECT_EQ(edit["byName"], "bob.b1");
+
+  // The new version takes one mark, as the first one did.
+  EXPECT_EQ(Ok("items.markSeen", {{"id", note}}), true);
+  EXPECT_EQ(Ok("items.markSeen", {{"id", note}}), false);
+  EXPECT_TRUE(Ok("items.session", {{"tz", "UTC"}})["changed"].empty());
+  WaitForSeen(note, 3);
+  // Taking the server's seen values must not move the mark back.
+  ASSERT_TRUE(Call("sync.checkStamp").ok());
+  const json seen = Ok("items.list", {{"args", {{"p_show_all", true}}}})["items"][0];
+  EXPECT_EQ(seen["seen_version"], 3);
 }
 
 TEST_F(EngineItemsTest, HistoryNeighboursBriefsAndTagsFromTheBackend) {
@@ -464,7 +511,7 @@
       EXPECT_EQ(Ok("sync.stale", {{"tag", "list"}}), false);
       // Runs in the second pass only, so Alpha is still at version 1. Repeating it in both passes
       // would need the new version.
-      ServerRpc(me_, "update_item", {{"p_id", alpha}, {"p_expected_version", 1}, {"p_title", "A"}});
+      Rename(me_, alpha, 1, "A");
       ASSERT_TRUE(Call("sync.refresh").ok());
       EXPECT_EQ(Ok("sync.stale", {{"tag", "list"}}), true);
     }
